The tests for sending a start check the bytes that `programTimeVars` writes and its `inFuture` flag, but not the PC time and start that it also returns in `StartProgram`. A wrong `now` or `start` there would go unnoticed, although a caller may rely on both.

Please extend the existing `ProgramTimeVars` tests to check those two values for immediate, dated and delayed starts, for starts that have already passed, and for the whole year in the year cases, 2100 included. Where a start has passed, the image's `StartStamp` should be checked as well. Program behaviour must not change.

`programTimeVars` does two jobs: it fills the image, and it returns a `StartProgram` whose `now` and `start` are declared as the PC time written into the clock record and the start instant written. The present checks cover the first job well. In the test with the three kinds of start, they compare the clock record, the two year fields and the stamp. Of the second job, the test of past and future starts compares only `inFuture`, and the year test discards the return value altogether.

The gap is easy to show with the "at a date" case. Its image stamp is expected to be 26, 3, 6, 8, 30, 0, and that check passes as long as the image is right. Suppose the function filled the image correctly but returned `start` as a default `LoggerDate`, which is 1 January 1980 at midnight. The present lines around the stamp check would still pass. With the new lines, the returned start becomes the bytes 80, 1, 1, 0, 0, 0, which differ from the expected stamp, so the test fails under the name of that case.

I compare the returned dates in the six-byte form of `StartStamp`. `LoggerDate` already provides `toStartStamp`, so a small helper, `stampOf`, only has to allocate six bytes and call it. The expected value can then be the same `c.stamp` that the image is compared with, which states directly that the report and the image agree. A failure also prints readable fields: year, month, day, hour, minute and second.

The obvious alternative is to compare `asDateTime()` with `instant(...)`, since the cases already build their dates that way. I decide against it for two reasons. A mismatch between two date-time numbers tells the reader little. More importantly, `asDateTime` gives 0 for fields that form no valid instant, and 0 is also the start of a plan that was never confirmed. In the "never confirmed" case, a report full of impossible fields would therefore look correct. The stamp form expects 99, 12, 30, 0, 0, 0 there, which is 30 December 1899 with its year reduced to two digits, as the comment beside that case says.

The stamp form has its own blind spot, because it keeps only the year modulo 100. A report of 2000 instead of 2100 would give the same year byte, 0. The year test is the right place to close this, since it already runs the clock through several years. I keep its result and compare `now.Year` and `start.Year` with the whole `c.year`. The test with the three kinds of start also checks that `start.Year` is 2026, so a wrong century shows up for dated and delayed starts too.

Starts that have passed need explicit expectations, because the function fills the image for them as well, and the present test looks only at the run state. Each case gets the start it should produce. For "yesterday" that is 26, 3, 4, 14, 7, 9, and for "one minute", with the PC clock at 999 ms past the second, it is 26, 3, 5, 14, 8, 9. The same expected bytes serve for the returned start and for the stamp in the image. If only one of them is wrong, the failing check shows which.

Milliseconds need some care. The cases place the PC clock at 0, 500 or 999 ms past 14:07:09, and the reported PC time should read 14:07:09 in all of them. The stamp form has no milliseconds, so these checks pin the time to the second and say nothing about the `MSec` field. I leave that field alone, because the declaration of `StartProgram` does not say whether it is kept.

I also check `withinLimit` for the three ordinary kinds of start. The latest of them is about a day ahead of the PC time, far inside the limit of one year, so the flag must be true. The existing checks all stay, and only the test code changes. The expected bytes are written out in the cases and not computed with `toStartStamp`, because the program probably uses that same function to fill the image, and an error in it should not be able to hide on both sides of a comparison.

@@ -139,6 +139,15 @@
     return {Bytes(image.begin() + mem::kClockInImage, image.end()), image[mem::kYearBits],
             image[mem::kYearBcd],
             Bytes(image.begin() + mem::kStartStamp, image.begin() + mem::kStartStamp + 6)};
+}
+
+// A date and time that programTimeVars reports, in the six-byte form of StartStamp, so that it
+// compares with the bytes in the image. The form holds the year mod 100 and no milliseconds.
+Bytes stampOf(const LoggerDate& date)
+{
+    Bytes stamp(mem::kStartStampSize);
+    date.toStartStamp(stamp.data());
+    return stamp;
 }
 
 // Each case writes into an image filled with 0xEE, so bytes the send leaves alone stay
@@ -183,6 +192,11 @@
         EXPECT_EQ(w.yearBits, 0x80) << c.name; // 2026 mod 4 = 2
         EXPECT_EQ(w.yearBcd, 0x26) << c.name;
         EXPECT_EQ(w.stamp, c.stamp) << c.name;
+        // The report holds the PC time and the same start as the image.
+        EXPECT_EQ(stampOf(p.now), (Bytes{26, 3, 5, 14, 7, 9})) << c.name;
+        EXPECT_EQ(stampOf(p.start), c.stamp) << c.name;
+        EXPECT_EQ(p.start.Year, 2026) << c.name;
+        EXPECT_TRUE(p.withinLimit) << c.name;
         // Nothing else of the header changes.
         for (std::size_t i = 0; i < mem::kHeaderSize; ++i) {
             // Within the header, only YearBits, YearBcd and the six StartStamp bytes may differ
@@ -213,7 +227,10 @@
     for (const auto& c : cases) {
         VirtualClock clock(QDateTime(QDate(c.year, 3, 15), QTime(14, 7, 9)));
         Image image{};
-        programTimeVars({image.data(), image.size()}, clock, false, {});
+        const StartProgram p = programTimeVars({image.data(), image.size()}, clock, false, {});
+        // The image holds no century; the report keeps the whole year.
+        EXPECT_EQ(p.now.Year, c.year) << c.year;
+        EXPECT_EQ(p.start.Year, c.year) << c.year;
         EXPECT_EQ(image[mem::kClockInImage + mem::kClockDay], c.day) << c.year;
         EXPECT_EQ(image[mem::kClockInImage + mem::kClockMonth], 0x03) << c.year;
         EXPECT_EQ(image[mem::kYearBits], c.yearBits) << c.year;
@@ -231,14 +248,18 @@
         int pcMs; // milliseconds past 14:07:09
         DelayedStart plan;
         bool inFuture;
-    } cases[] = {
-        {"no delay", 0, {DelayedStart::Mode::Delay, 0, 0}, false},
-        {"no delay, later in the second", 500, {DelayedStart::Mode::Delay, 0, 0}, false},
-        {"one minute", 999, {DelayedStart::Mode::Delay, 0, 1 / 1440.0}, true},
-        {"the PC time itself", 0, {DelayedStart::Mode::Date, instant(2026, 3, 5, 14, 7, 9), 0}, false},
-        {"the next second", 500, {DelayedStart::Mode::Date, instant(2026, 3, 5, 14, 7, 10), 0}, true},
-        {"yesterday", 0, {DelayedStart::Mode::Date, instant(2026, 3, 4, 14, 7, 9), 0}, false},
-        {"never confirmed", 0, {}, false}, // 30 December 1899
+        Bytes start; // in the form of StartStamp
+    } cases[] = {
+        {"no delay", 0, {DelayedStart::Mode::Delay, 0, 0}, false, {26, 3, 5, 14, 7, 9}},
+        {"no delay, later in the second", 500, {DelayedStart::Mode::Delay, 0, 0}, false, {26, 3, 5, 14, 7, 9}},
+        {"one minute", 999, {DelayedStart::Mode::Delay, 0, 1 / 1440.0}, true, {26, 3, 5, 14, 8, 9}},
+        {"the PC time itself", 0, {DelayedStart::Mode::Date, instant(2026, 3, 5, 14, 7, 9), 0}, false,
+         {26, 3, 5, 14, 7, 9}},
+        {"the next second", 500, {DelayedStart::Mode::Date, instant(2026, 3, 5, 14, 7, 10), 0}, true,
+         {26, 3, 5, 14, 7, 10}},
+        {"yesterday", 0, {DelayedStart::Mode::Date, instant(2026, 3, 4, 14, 7, 9), 0}, false,
+         {26, 3, 4, 14, 7, 9}},
+        {"never confirmed", 0, {}, false, {99, 12, 30, 0, 0, 0}}, // 30 December 1899
     };
     for (const auto& c : cases) {
         // Milliseconds count. With no delay the start equals the PC time even 500 ms later, so it
@@ -249,6 +270,10 @@
         // inFuture is only reported; the image is written whatever its value.
         const StartProgram p = programTimeVars({image.data(), image.size()}, clock, true, c.plan);
         EXPECT_EQ(p.inFuture, c.inFuture) << c.name;
+        // The report and the image hold the start even when it has passed.
+        EXPECT_EQ(stampOf(p.now), (Bytes{26, 3, 5, 14, 7, 9})) << c.name;
+        EXPECT_EQ(stampOf(p.start), c.start) << c.name;
+        EXPECT_EQ(written(image).stamp, c.start) << c.name;
         // The image is filled all the same.
         EXPECT_EQ(image[mem::kClockInImage + mem::kRunState], mem::kRunWaiting) << c.name;
     }
